The conflict graph tests check one graph thoroughly: the function graph of k3000-le sort.out, which is compared in XML and text and held to the order, edge and size rules. The graph with -conflict_sections, the one for a program name that needs escaping, and those of the other generations get only spot checks in one form. Hold them to the same standard, and check that the section vertices really are sections of the program. The XML reader must also stop passing over a malformed vertex or edge line, or a repeated vertex id, in silence.

The tests cover several ways of producing a conflict graph, but they do not check them equally. The sort test on k3000-le reads the XML file, checks that the edges come with the largest weight first, that the vertices are exactly the ends of the edges and that sizes are multiples of 32, and then compares everything with the text form. The remaining graph tests look at much less, although a graph can go wrong there just as easily.

The section test searches the XML for a single vertex named .text and runs the well-formedness check. It never looks at an edge, a weight or a size. The test for the awkward program name searches for the escaped outfile attribute, runs the well-formedness check and also stops there. The generation test reads only the text form and reduces it to a set of pairs, so weights and their order are lost before anything is compared.

An example shows what that hides. Suppose a k7000-le run writes the edge from unknown to main with weight 4 and then the edge from unknown to cmp_int with weight 9. The present generation test builds the set of the two pairs, finds it equal to the expected set and passes. The sort test would reject the same order, because it demands that 4 be greater than or equal to 9. With the rules applied to each generation, that comparison fails here as well.

The XML reader has a weakness of its own. It acts on lines that match the vertex or the edge expression and ignores the rest. Some lines, such as the header, have to be ignored, but a vertex or edge line in an unexpected shape disappears in the same way. Where the graph is also compared with its text form, the loss would probably show up as a difference. It would still be reported as two unequal graphs and not as the one bad line. I therefore make the reader fail on any line that contains a Vertex or Edge start tag and matches neither expression, and the message quotes the line.

Ids have a similar problem. The reader stores a name with names[id] = name, so a second vertex with the same id replaces the first. If main and cmp_int both came with id 3, the map would hold cmp_int for 3, and each edge naming 3 would be credited to cmp_int without a word. With emplace, the second insertion returns false, the expectation fails and the message shows the repeated line. Edges refer to vertices by id alone, so an id that names two vertices makes the file ambiguous, and this is a fair thing to demand.

For the main part I want one place that states the rules and one place that makes a graph in both forms. The rules move out of the sort test into expect_graph_rules, with the same three checks plus a demand that the graph has edges at all. Without that demand an empty file would satisfy the other rules, because an empty vertex set equals an empty set of ends.

The second helper, quiet_graph, takes the option, the program and the directory. It runs the simulator twice, once with -xml and once without, and gives each run its own prefix so that the two .l1p files cannot overwrite each other. It checks both exit statuses, compares the output of the text run with the expected sort output, checks that the XML is well-formed, compares sizes and edges between the two forms, and applies the rules. It returns the raw XML together with the graph, because two of the tests still search the file for exact text.

I considered copying the comparison into each test instead. That would repeat about a dozen lines three times, and the next rule would have to be added in each copy. I also considered turning all graphs into parameters of one test, but each case has its own extra check: the escaped attribute, the section names, or the exact pairs. A shared helper with small tests around it keeps those readable.

A value-returning function cannot use the ASSERT macros of GoogleTest, so the helper uses EXPECT for the statuses. Nothing is loosened by this, since a failed run still fails the test. The only difference is that the checks after it also run and add their own messages, the one about missing edges among them.

In the sort test the verbose XML run stays as it is, because it pins that the report writes the graph while the ordinary output is still printed. Its graph is then compared with the one from quiet_graph, sizes and edges both. That keeps the earlier comparison between the verbose XML and the quiet text, because quiet_graph demands that its own two forms agree, and it now covers a quiet XML run as well.

For the awkward file name, both runs get the same copied path, so any difference between the forms cannot come from the arguments. I leave the search for the escaped outfile attribute untouched and add that main and cmp_int are still vertices. The copy has the same contents as sort.out, so its functions must be the same whatever the file is called.

For sections, the forms and the rules come from the helper. The rule that each vertex has an edge was stated so far for functions only. One writer probably serves both kinds of vertex, and the present test already relies on .text being written, so the rule should hold there too. I also use readelf as an oracle, as the sort test does for function symbols: each vertex except unknown must appear in the section table. A plain search for the name between spaces is enough, and it avoids treating the dot in .text as a regular expression character. Two more checks say that main and cmp_int are not vertices, which would catch the option quietly falling back to functions.

The cost is more simulator runs. The section test, the escaping test and each generation go from one run to two, and the sort test goes from two to three. The simulator helper kills and reports a run that exceeds its time limit, so a hang in an added run is still named as a timeout. The program is a small sort, so I expect the extra time to be acceptable.

What the tests should pin down after this is simple to state: whatever the graph is made from, its XML and its text say the same thing and obey the same rules. The exact pairs for the other generations remain as they are, now taken from the XML graph, which has been compared with the text edge by edge. The comment at the top of the file describes the coverage, so it has to say that these checks now reach the other graphs too.

@@ -1,9 +1,9 @@
 // The program-cache conflict graph of whole runs: k3000-le/sort.out with a 1 KB program cache and
 // -prof. The .l1p file is well-formed XML (xmllint), says the same graph as the text form, names
-// functions that readelf lists as the program's function symbols, and keeps its order rules; a
-// program file whose name needs escaping still gives well-formed XML; -conflict_sections gives
-// sections as vertices; a quiet run writes the graph too; a file that cannot be made is reported;
-// the run loops of the other generations feed the graph too.
+// functions that readelf lists as the program's function symbols, and keeps its order rules. Both
+// forms agree and keep the rules too for a program file whose name needs escaping, for
+// -conflict_sections (the vertices are sections that readelf lists) and for the run loops of the
+// other generations. A quiet run writes the graph too; a file that cannot be made is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,13 +52,15 @@
   std::smatch m;
   while (std::getline(in, line)) {
     if (std::regex_match(line, m, vertex)) {
-      names[std::stoul(m[2])] = m[1];
+      EXPECT_TRUE(names.emplace(std::stoul(m[2]), m[1].str()).second) << "id used twice: " << line;
       g.sizes[m[1]] = std::stoul(m[3]);
     } else if (std::regex_match(line, m, edge)) {
       const uint32_t src = std::stoul(m[2]), dst = std::stoul(m[3]);
       EXPECT_GT(src, dst) << line;
       EXPECT_TRUE(names.count(src) && names.count(dst)) << line;
       g.edges.emplace_back(names[src], names[dst], std::stoul(m[1]));
+    } else if (line.find("<Vertex ") != std::string::npos || line.find("<Edge ") != std::string::npos) {
+      ADD_FAILURE() << "unexpected line: " << line;
     }
   }
   return g;
@@ -89,6 +91,63 @@
   return front;
 }
 
+// What sort.out prints, on every generation.
+std::string sort_output() {
+  return read_file(std::string(KORRIN_SHARED_DIR) + "/programs/expected/sort.stdout");
+}
+
+std::set<std::string> vertex_names(const Graph& g) {
+  std::set<std::string> names;
+  for (const auto& vertex : g.sizes) names.insert(vertex.first);
+  return names;
+}
+
+// What holds for a graph whatever its vertices are: it has edges, the largest weight first; the
+// vertices written are exactly the ends of the edges; sizes are whole 32-byte blocks (kCache).
+void expect_graph_rules(const Graph& g) {
+  EXPECT_FALSE(g.edges.empty());
+  std::set<std::string> ends;
+  for (size_t i = 0; i < g.edges.size(); ++i) {
+    const auto& [src, dst, weight] = g.edges[i];
+    if (i) {
+      EXPECT_GE(std::get<2>(g.edges[i - 1]), weight) << src << " -- " << dst;
+    }
+    ends.insert(src);
+    ends.insert(dst);
+  }
+  for (const auto& [name, size] : g.sizes) {
+    EXPECT_EQ(size % 32, 0u) << name;
+  }
+  EXPECT_EQ(vertex_names(g), ends);
+}
+
+struct BothForms {
+  std::string xml;  // the XML file as written
+  Graph graph;      // what it says, and the text file with it
+};
+
+// The graph of `program` (a sort.out) with `option` (-conflict_graph or -conflict_sections), from
+// two quiet runs in `dir`, one for each form: the XML is well-formed, both forms say the same
+// graph, and it keeps the rules.
+BothForms quiet_graph(const std::string& option, const std::string& program, const std::string& dir) {
+  const std::vector<std::string> quiet = args(kCache, {"-q", "-prof", option});
+  const auto xml = run_simulator(args(quiet, {"-xml", "-prefix", dir + "/quiet_xml", program}), dir);
+  EXPECT_EQ(xml.status, 0) << xml.err;
+  const auto plain = run_simulator(args(quiet, {"-prefix", dir + "/quiet_text", program}), dir);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, sort_output());
+
+  BothForms both;
+  both.xml = read_file(dir + "/quiet_xml.l1p");
+  expect_well_formed(dir + "/quiet_xml.l1p");
+  both.graph = parse_xml(both.xml);
+  const Graph text = parse_text(read_file(dir + "/quiet_text.l1p"));
+  EXPECT_EQ(text.sizes, both.graph.sizes);
+  EXPECT_EQ(text.edges, both.graph.edges);
+  expect_graph_rules(both.graph);
+  return both;
+}
+
 TEST(ConflictGraphProgram, SortGraphInXmlAndTextAgree) {
   const std::string dir = simtest::make_temp_dir();
   const std::string program = shared_program("k3000-le", "sort.out");
@@ -96,8 +155,7 @@
   const auto xml = run_simulator(
       args(kCache, {"-prof", "-conflict_graph", "-xml", "-prefix", dir + "/x", program}), dir);
   ASSERT_EQ(xml.status, 0) << xml.err;
-  const std::string expected = read_file(std::string(KORRIN_SHARED_DIR) + "/programs/expected/sort.stdout");
-  EXPECT_NE(xml.out.find(expected), std::string::npos) << xml.out;
+  EXPECT_NE(xml.out.find(sort_output()), std::string::npos) << xml.out;
   EXPECT_NE(xml.out.find("Simulation done:"), std::string::npos);
   const std::string text = read_file(dir + "/x.l1p");
   EXPECT_EQ(text.rfind("<?program_cache_conflict_graph version=\"1\"?>\n<ProgramCacheConflictGraph outfile=\"" +
@@ -109,21 +167,8 @@
   const Graph g = parse_xml(text);
   ASSERT_FALSE(g.edges.empty()) << text;
 
-  // Largest weight first; every vertex written has an edge.
-  std::set<std::string> ends;
-  for (size_t i = 0; i < g.edges.size(); ++i) {
-    if (i) {
-      EXPECT_GE(std::get<2>(g.edges[i - 1]), std::get<2>(g.edges[i]));
-    }
-    ends.insert(std::get<0>(g.edges[i]));
-    ends.insert(std::get<1>(g.edges[i]));
-  }
-  std::set<std::string> vertices;
-  for (const auto& [name, size] : g.sizes) {
-    vertices.insert(name);
-    EXPECT_EQ(size % 32, 0u) << name;
-  }
-  EXPECT_EQ(vertices, ends);
+  expect_graph_rules(g);
+  const std::set<std::string> vertices = vertex_names(g);
   EXPECT_TRUE(vertices.count("main")) << text;
   // qsort (library code without debug information: "unknown") calls cmp_int through a register:
   // only the call discovery of register branches makes cmp_int current.
@@ -139,35 +184,42 @@
     }
   }
 
-  // The text form of a quiet run: the same vertices and edges.
-  const auto plain = run_simulator(args(kCache, {"-q", "-prof", "-conflict_graph", "-prefix", dir + "/t", program}), dir);
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(plain.out, expected);
-  const Graph t = parse_text(read_file(dir + "/t.l1p"));
-  EXPECT_EQ(t.sizes, g.sizes);
-  EXPECT_EQ(t.edges, g.edges);
+  // Quiet runs, in XML and in text: the same vertices and edges.
+  const Graph quiet = quiet_graph("-conflict_graph", program, dir).graph;
+  EXPECT_EQ(quiet.sizes, g.sizes);
+  EXPECT_EQ(quiet.edges, g.edges);
 }
 
 TEST(ConflictGraphProgram, ProgramNameNeedingEscapesGivesWellFormedXml) {
   const std::string dir = simtest::make_temp_dir();
   const std::string copy = dir + "/a&b<c>'d\".out";
   simtest::write_file(copy, read_file(shared_program("k3000-le", "sort.out")));
-  const auto run = run_simulator(args(kCache, {"-q", "-prof", "-conflict_graph", "-xml", "-prefix", dir + "/e", copy}), dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = read_file(dir + "/e.l1p");
-  EXPECT_NE(text.find("outfile=\"" + dir + "/a&amp;b&lt;c&gt;&apos;d&quot;.out\""), std::string::npos) << text;
-  expect_well_formed(dir + "/e.l1p");
+  const BothForms both = quiet_graph("-conflict_graph", copy, dir);
+  EXPECT_NE(both.xml.find("outfile=\"" + dir + "/a&amp;b&lt;c&gt;&apos;d&quot;.out\""), std::string::npos) << both.xml;
+  // The name of the file changes nothing about the functions in it.
+  const std::set<std::string> vertices = vertex_names(both.graph);
+  EXPECT_TRUE(vertices.count("main")) << both.xml;
+  EXPECT_TRUE(vertices.count("cmp_int")) << both.xml;
 }
 
 TEST(ConflictGraphProgram, SectionsAreTheVerticesWithConflictSections) {
   const std::string dir = simtest::make_temp_dir();
-  const auto run = run_simulator(
-      args(kCache, {"-q", "-prof", "-conflict_sections", "-xml", "-prefix", dir + "/s", shared_program("k3000-le", "sort.out")}),
-      dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = read_file(dir + "/s.l1p");
-  expect_well_formed(dir + "/s.l1p");
-  EXPECT_NE(text.find("<Vertex filename=\"\" name=\".text\" id="), std::string::npos) << text;
+  const std::string program = shared_program("k3000-le", "sort.out");
+  const BothForms both = quiet_graph("-conflict_sections", program, dir);
+  EXPECT_NE(both.xml.find("<Vertex filename=\"\" name=\".text\" id="), std::string::npos) << both.xml;
+  // No function is a vertex here.
+  const std::set<std::string> vertices = vertex_names(both.graph);
+  EXPECT_FALSE(vertices.count("main")) << both.xml;
+  EXPECT_FALSE(vertices.count("cmp_int")) << both.xml;
+
+  // Every named vertex is a section of the program (readelf as the oracle).
+  if (ktest::have_tool("readelf")) {
+    const std::string sections = run_command("readelf -SW " + quoted(program));
+    for (const std::string& name : vertices) {
+      if (name == "unknown") continue;
+      EXPECT_NE(sections.find(" " + name + " "), std::string::npos) << name;
+    }
+  }
 }
 
 TEST(ConflictGraphProgram, AFileThatCannotBeMadeIsReportedAndFailsTheRun) {
@@ -185,11 +237,7 @@
 
 TEST_P(ConflictGraphGenerations, SortFunctionsConflictWithTheLibrary) {
   const std::string dir = simtest::make_temp_dir();
-  const auto run = run_simulator(
-      args(kCache, {"-q", "-prof", "-conflict_graph", "-prefix", dir + "/g", shared_program(GetParam(), "sort.out")}), dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, read_file(std::string(KORRIN_SHARED_DIR) + "/programs/expected/sort.stdout"));
-  const Graph g = parse_text(read_file(dir + "/g.l1p"));
+  const Graph g = quiet_graph("-conflict_graph", shared_program(GetParam(), "sort.out"), dir).graph;
   std::set<std::string> pairs;
   for (const auto& [src, dst, weight] : g.edges) pairs.insert(src + " -- " + dst);
   EXPECT_EQ(pairs, (std::set<std::string>{"unknown -- main", "unknown -- cmp_int"}));
